The one-automatic-post-a-day limit is weaker than it should be. The date and count of the last post change only in memory when a post is recorded, so if the app ends before something else saves the settings, the next start can post again the same day. Also, addSyncCount gives a right count only if canSyncToday ran first: otherwise yesterday's 1 becomes 2 under today's date. Recording a post should save the settings immediately, with date and count together, and should count from 1 on a new day. Which posts are allowed within a run, and the stored keys, must stay the same.

The daily limit rests on two values in the user defaults, kPostDate and kPostCount. canSyncToday reads them to decide, and addSyncCount writes them once syncWithSyncSetting has decided that a post goes out. Both functions handle the two keys directly, and postDateIsToday is a third reader. The rule that the count only has meaning together with its date is therefore spread over three functions, and none of them enforces it alone.

The first weakness is persistence. addSyncCount calls setDate and setInteger and then returns. The platform's UserDefaults keeps values in memory, and its contract says that there is no background save: whoever changes something that must survive has to call synchronize(). A daily limit clearly must survive, since a day usually spans several launches. Other code probably calls synchronize() at some later moment, which hides the problem most of the time, but the limit should not depend on that.

A concrete case shows it. Suppose the settings file holds no post date, and the user asks a question at nine with postAsk on. addSyncCount puts today's date and count 1 in memory. If the app is killed before any save, the next launch finds no date, so postDateIsToday returns false, canSyncToday sets the count to 0 and returns true, and a second automatic post goes out the same day. With a save at the moment of recording, the next launch reads today's date and count 1, and 1 < 1 refuses the post.

The second weakness is the order dependence that the present comment in addSyncCount admits. It writes today's date first and then adds 1 to whatever count is stored. With yesterday's date and count 1 in the store, a direct call leaves today's date with count 2. The function is public and is declared as counting one automatic post for today, so it should give 1 there without needing another call before it.

I want one small type that owns both values, so I put a DailyAllowance class in the anonymous namespace. It reads the date and the count together in its constructor, answers how many posts belong to today, and does both kinds of write. The public functions then become short descriptions of what they do. The header does not have to change, because nothing outside this file needs the type.

The smaller alternative is to add a synchronize() call and a date check to addSyncCount. That would work, but it leaves the today rule written once for the check and once for the recording, and those two copies are exactly what can drift apart. With postsToday() as the single place that treats a count from another day as 0, isFree() and recordPost() cannot disagree about which day a count belongs to.

I also considered keeping one long-lived DailyAllowance and decided against it. The store can be reloaded, and the day can end while the app runs, so a kept copy would go stale. Building one per operation costs two lookups in memory and always reflects the store. The postDate() and postCount() accessors return the values as they were read, which canSyncToday needs for its debug messages.

The save should carry both values or neither. The store is thread-safe, so another thread could call synchronize() between setDate and setInteger, and the file would then hold today's date with an older count. UserDefaults::Batch exists for this: while it is open, synchronize() only notes that the file is due, and the end of the outermost batch writes it once. recordPost opens a batch, sets both keys and asks for the save, so the pair reaches the file in one write when the function returns.

The batch has a price. Inside it, synchronize() always returns true, so recordPost does not learn of a failed write. I accept that, because a failed save should not stop the post and there is nothing useful to do about it here: the limit still holds in memory for the rest of the run. If a caller has its own batch open, the write waits for that batch to end, which is what the caller asked for.

synchronize() writes the whole settings file, so recording a post also saves any other setting that was changed and not yet saved. That is the one side effect that code elsewhere can notice. It seems harmless, and it happens only when a post is recorded, which the automatic triggers reach at most once a day. The refused checks and the disabled switches still write nothing to disk.

canSyncToday has to keep its visible effect, which is that a count of another day is put back to 0. The header documents this, and tests may well check the stored count after a call. clearOlderDay does that reset, still without touching the date, so repeated checks on a new day continue to return true. I do not save the reset, since losing it only means that the next check repeats it. The two debug messages keep their texts and still show the values from before the reset.

Midnight deserves a moment of thought, because isOfToday() reads the clock on each call. If the day ends between clearOlderDay and isFree, the reset is skipped, but isFree already treats the count as 0 and allows the post. recordPost then counts from 1 for the new day instead of adding to the old count. Under the present code that case would rely on the reset having happened, so the new form is more tolerant here.

In syncWithSyncSetting the order stays as it is: the switch first, then the allowance, then the recording, then the choice of client. The turn is still spent when neither network is logged in. Only the comment needs to grow, because the recording now also means a save, and it matters that this happens before the client starts: an app that ends during the post does not get its turn back.

A test should pin three things. After one post, a reload() of the store must leave canSyncToday false. With yesterday's date and count 1 stored, a direct addSyncCount must leave count 1 and today's date, and a second call the same day must give 2. Finally, with an older date and no post made, canSyncToday must return true twice in a row and leave the count at 0 with the date unchanged, which guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * and logout. A trigger passes its switch and a member pointer to syncWithSyncSetting, which
  * checks the daily limit, records the post and calls the pointer on the logged-in client. The date
  * and count in the user defaults are shared by all triggers, so a question posted today also uses
- * up the turn of an answer.
+ * up the turn of an answer. DailyAllowance below does all the reading and writing of the two; it
+ * saves them as a pair with each recorded post, so that a restart does not hand the turn out again.
  */
 #include "service/social/ZAVOShareUtilities.h"
 
@@ -17,19 +18,72 @@
 #include "service/support/ZAVOSharedInstance.h"
 #include "service/support/additions/NSDateZAVOAdditions.h"
 
+#include <optional>
+
 namespace {
 
+// When the last automatic post was recorded, and how many were recorded on that day. The count has
+// no meaning without the date: under the date of another day it says nothing about today.
 constexpr const char* kPostDate = "postDate";
 constexpr const char* kPostCount = "postCount";
 // One automatic post a day, whatever triggered it.
 constexpr int64_t kDailyPosts = 1;
 
-bool postDateIsToday()
-{
-    auto date = platform::UserDefaults::standard().dateForKey(kPostDate);
+// The stored date and count of the automatic posts, read together. Made for one operation and not
+// kept: the store can be reloaded, or the day can end, between two operations.
+class DailyAllowance {
+public:
+    DailyAllowance()
+        : m_postDate(platform::UserDefaults::standard().dateForKey(kPostDate))
+        , m_postCount(platform::UserDefaults::standard().integerForKey(kPostCount))
+    {
+    }
+
+    // As stored, whatever day they belong to.
+    const std::optional<platform::TimeInterval>& postDate() const { return m_postDate; }
+    int64_t postCount() const { return m_postCount; }
+
+    // After one post today the count is 1, and 1 < 1 refuses the next.
+    bool isFree() const { return postsToday() < kDailyPosts; }
+
+    // Puts the count of another day back to 0. The date stays old until recordPost writes it, so
+    // repeated checks on a new day still find the allowance free. Not saved: losing the reset
+    // only means that the next check repeats it.
+    void clearOlderDay()
+    {
+        if (isOfToday())
+            return;
+        m_postCount = 0;
+        platform::UserDefaults::standard().setInteger(kPostCount, m_postCount);
+    }
+
+    // Counts one post under today's date and saves the settings.
+    void recordPost()
+    {
+        // Taken before the date changes, while an older day's count can still be told apart.
+        m_postCount = postsToday() + 1;
+        m_postDate = platform::Date::now().timeIntervalSince1970();
+        auto& defaults = platform::UserDefaults::standard();
+        // The file is written when the batch ends, so no save from another thread can catch the
+        // new date with the old count.
+        platform::UserDefaults::Batch batch;
+        defaults.setDate(kPostDate, *m_postDate);
+        defaults.setInteger(kPostCount, m_postCount);
+        defaults.synchronize();
+    }
+
+private:
     // With no stored date, as before the first post, this is false and the day counts as new.
-    return date && NSDateZAVOAdditions::isToday(platform::Date(*date));
-}
+    bool isOfToday() const
+    {
+        return m_postDate && NSDateZAVOAdditions::isToday(platform::Date(*m_postDate));
+    }
+
+    int64_t postsToday() const { return isOfToday() ? m_postCount : 0; }
+
+    std::optional<platform::TimeInterval> m_postDate;
+    int64_t m_postCount;
+};
 
 void sync(const char* switchKey, ZAVOShareUtilities::SyncSelector selector)
 {
@@ -50,26 +104,19 @@
 
 void ZAVOShareUtilities::addSyncCount()
 {
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.setDate(kPostDate, platform::Date::now().timeIntervalSince1970());
-    // Relies on canSyncToday having run first: it clears an older day's count, without which
-    // yesterday's 1 would become 2 under today's date.
-    defaults.setInteger(kPostCount, defaults.integerForKey(kPostCount) + 1);
+    // Needs no canSyncToday before it: on a new day the count starts again at 1.
+    DailyAllowance().recordPost();
 }
 
 bool ZAVOShareUtilities::canSyncToday()
 {
-    auto& defaults = platform::UserDefaults::standard();
-    auto date = defaults.dateForKey(kPostDate);
+    DailyAllowance allowance;
+    const auto& date = allowance.postDate();
+    // Logged as stored, before an older day's count is cleared.
     platform::log::debug("sync date:{}", date ? std::to_string(*date) : std::string("(null)"));
-    platform::log::debug("sync count:{}", defaults.integerForKey(kPostCount));
-    // After one post today the count is 1, and 1 < 1 refuses the next.
-    if (postDateIsToday())
-        return defaults.integerForKey(kPostCount) < kDailyPosts;
-    // Only the count is reset; the date stays old until addSyncCount writes it, so repeated checks
-    // on a new day still return true.
-    defaults.setInteger(kPostCount, 0);
-    return true;
+    platform::log::debug("sync count:{}", allowance.postCount());
+    allowance.clearOlderDay();
+    return allowance.isFree();
 }
 
 void ZAVOShareUtilities::syncWithSyncSetting(bool syncSetting, SyncSelector selector)
@@ -77,8 +124,9 @@
     // The switch is tested first, so a disabled trigger leaves the stored count alone.
     if (!syncSetting || !canSyncToday())
         return;
-    // Recorded before a client is chosen, so the day's turn is spent even when neither network is
-    // logged in.
+    // Recorded and saved before a client is chosen: the day's turn is spent even when neither
+    // network is logged in, and an app that ends while the client is still posting does not get
+    // the turn back at its next start.
     addSyncCount();
     ZAVOShareMethodProtocol* client = nullptr;
     // Weibo takes precedence when both are logged in; one post never goes to both.
